parseDuration refuses xs:duration text that spells out zero years and months, such as "P0Y0M0DT0H1M0S", although it is plainly one minute. Accept zero year and month fields ahead of the rest, so clients that write every field get their timeouts honoured. Nonzero years and months must still fail.

parseDuration reads P followed by day and time parts. Its comment says that years fail and that M before T is refused rather than read as months. That is sensible for a nonzero count, because a year or a month has no fixed length in milliseconds. A count of zero has no such ambiguity, yet it is refused as well. A client that serialises every field therefore has its request rejected over parts that add nothing. The function reads the Timeout of event and PTZ requests and the KeepAliveTime of searches, so a whole operation can fail for this reason.

I handle these fields before the loop, with a small helper beside readNumber that also advances p by reference. It skips a run of zeros only when the expected unit letter follows, and otherwise leaves p alone. The alternative is another branch in the loop that tolerates Y and M when the value is zero. That would accept the two fields in any position, and it would accept fractional zeros such as "0.0Y". Checking Y once and then M once, directly after P, keeps the order that xs:duration prescribes. Converting real years and months with an average length would be guesswork, so I leave those refused.

Today "P0Y0M0DT0H1M0S" returns false because of its year field. With the change, p passes "0Y" and "0M", and the loop starts at "0DT0H1M0S", exactly as it would for "P0DT0H1M0S", so the result is 60000 ms. "P1Y" returns false before and after: the helper finds no leading zero, and the loop still meets the year unit. "P0M1D" skips the month and yields one day, while "P0D" and "P10M" are untouched by the helper because the expected letter does not follow a run of zeros.

The flag any has to count the skipped fields, otherwise "P0Y" would look like a bare "P". It now starts as true when either field was present, so "P0Y" gives 0 ms. A test should pin the full form at 60000 ms, "P0Y" at 0, and failure for "P1Y", "P1M", "P0M0Y" and "P". It should also check that "PT1M" still means one minute.

@@ -51,6 +51,16 @@
         if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
         out = out * 10 + (*p - '0');
     }
+    return true;
+}
+
+// Advances p past a run of zeros followed by `unit`, such as "0Y", and returns true; for anything
+// else, a nonzero count included, it returns false and leaves p where it was.
+bool skipZeroField(const char*& p, char unit) {
+    const char* q = p;
+    while (*q == '0') ++q;
+    if (q == p || *q != unit) return false;
+    p = q + 1;
     return true;
 }
 
@@ -251,11 +261,14 @@
 
 bool parseDuration(const std::string& text, int64_t& milliseconds) {
     const char* p = text.c_str();
-    // Only P followed by day and time parts is read; a sign, years or weeks fail, and M before T
-    // is refused rather than read as months.
+    // P is followed by day and time parts; a sign or weeks fail. Years and months have no fixed
+    // length, so they are read only when zero, in that order and before the other parts, as in
+    // "P0Y0M0DT0H1M0S"; any other count of them is refused in the loop below.
     if (*p++ != 'P') return false;
     bool inTime = false;
-    bool any = false;
+    const bool zeroYears = skipZeroField(p, 'Y');
+    const bool zeroMonths = skipZeroField(p, 'M');
+    bool any = zeroYears || zeroMonths;
     double total = 0;
     while (*p != '\0') {
         if (*p == 'T') {
